The paged-list tests check long lists read to their end, but leave several cases of the paging unpinned: a list whose length falls exactly on the edge of a page, a search made in a window that is already scrolled, reading up to a given row, and a first page that cannot be read. They also do not check which failures are announced by signal and which are left to the caller. Please cover these, the search in both the patients and the companies window, keep every existing check, and stop repeating the window setup from test to test.

The two window tests, finestreAperte and paginaBloccataDaUnAltraPostazione, each build their window with the same branch on finestra: a TfrmGestionePazienti with GridPazienti, or a TfrmAziende with GridAziende, then show it and wait for it to be exposed. They keep only the grid, and the first one also keeps the column of the name. Neither block keeps the search box, so from there a test can scroll a list but cannot ask the same window for a different one.

That matters because the next page of a ModelloPaginato starts after the last row read, not at a row count. When a search is active, the statement for a later page must therefore respect two things together: the condition of the search and the place where the previous page stopped. A mistake in that combination does not appear on the first page. It appears only when a filtered list is longer than one page and somebody scrolls it.

The second gap is the length of the list. As I know the program, kRighePerPagina is 256, and the interesting lengths are the ones around a multiple of it. With 256 rows the first page is full and nothing follows. With 257 rows a single row is left over. A model that decides too early or too late whether more is coming can lose that row, or keep telling the view that there is more to read. No test fixes those lengths on purpose.

The third gap is who gets told about a failure. The header of ModelloPaginato says that paginaNonLetta is for a page asked for by the view, while LeggiTutto and LeggiFinoARiga leave the report to their caller. The present test of an unreadable page checks that LeggiTutto returns false, that the driver's text names Anagrafica and that the list keeps its rows, but it does not watch the signal. A second message box during a printout would pass unnoticed.

I start with the windows, because a third test needs them and a third copy of the branch would be the wrong answer. A small struct, FinestraElenco, holds the window, its grid, its search box, the column of the name and a way to rerun the filter. creaFinestra picks the window from the name in the test row. The window is returned unshown, so each test still shows it and waits for it itself, where a failed QVERIFY can stop the test function directly.

The two windows share no base class that offers txtCerca and ImpostaFiltro together, but both have members with those names. A short function template reads them from either type, and a std::function carries the call to ImpostaFiltro, which is why functional has to be included. I prefer this to a common interface, since that would mean changing the windows only to suit the tests.

The search test calls ImpostaFiltro explicitly after setting the text. The patients panel documents that it reads again at every change of its controls, whereas the companies window promises only that ImpostaFiltro reruns the search. Calling it in both cases makes the test independent of that difference, and at worst the same search runs twice.

As an example, take the row "pazienti" with the prefix "Cognome01". The surnames carry a number of five digits, so the prefix matches numbers 1000 to 1999, which is 1000 rows. Today nothing types that text. In the new test the window first scrolls past its first page, then searches, and must still have more to read. At the end it must hold exactly 1000 names, the one at position 0 starting with "Cognome01000" and the one at position 999 with "Cognome01999". Checking each position proves order, completeness and the absence of duplicates at once.

I do not require exactly one page straight after that search. The view was scrolled further down than the new first page reaches, and a scroll bar pushed back to its maximum may legitimately ask for another page. What I check is that fewer than 1000 rows have been read and that more can be fetched, and both hold in either case. A second search for "Cognome01999" must then leave a single row.

For the page edges I use ModelloPaginato directly, without the patients' filter, through an InterrogazioneElenco limited by IDPaziente. The columns of the order, ChiaveCognome and IDPaziente, come last in the selection, as the struct requires. The limit is a plain integer written into the condition, so no placeholder is needed and the length of the list is exactly what the test row says.

With righe equal to 256, the new test expects 256 rows after Leggi, the same 256 surnames after fetching, and no row reported as inserted. With 257, it expects 256 rows first, then 257, with one row inserted. I do not check whether canFetchMore is already false after a first page that is exactly full, because a model may need one empty read to find that out. The fetch loop is bounded, so a model that never ends fails the test instead of hanging it.

Reading up to a row has its own edge. Row 255 is already in the first page, so LeggiFinoARiga must leave the list at 256 rows, while row 256 needs exactly one more page and gives 512. Asking for row kRighe, one past the last, is not an error: the list simply ends up complete and the call returns true. I also read one record by column name just past the first edge, to confirm that the row reached is the right one.

For failures I extend the existing test instead of writing a parallel one, because renaming Anagrafica already sets the scene. While the table is away, reading up to a held row succeeds, reading one row further fails with the text, and the spy stays empty. Then fetchMore announces the failure exactly once. After the table is back and the list is complete, the count is still one. A separate test covers Leggi itself: if it fails on a list that held rows, the list must be empty, and a later Leggi must work again.

The loops that collect the names become one helper, testiColonna, which the old and new tests share; the comparisons made on those names stay as they are. The main thing I rely on is that patient ids follow the number in the surname. The test that deletes rows by id probably depends on the same fact, so I add no new assumption about the archive.

@@ -21,9 +21,13 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 // Long lists open on one workstation while another writes: a list reads a
 // page at a time and finishes each statement, so that no shared lock is left
-// behind for the other workstation's commit to wait on.
+// behind for the other workstation's commit to wait on. Also the paging
+// itself: lists ending at a page's edge, searches longer than a page, reads
+// up to a row, and who is told of a page that cannot be read.
 class TestElencoPaginato : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,12 @@
     void paginaIlleggibileNonPassaPerTutto();
     void paginaBloccataDaUnAltraPostazione_data();
     void paginaBloccataDaUnAltraPostazione();
+    void elencoAlBordoDellaPagina_data();
+    void elencoAlBordoDellaPagina();
+    void letturaFinoAUnaRiga();
+    void primaPaginaIlleggibile();
+    void ricercaDopoLoScorrimento_data();
+    void ricercaDopoLoScorrimento();
 
 private:
     bool esegui(const QString &sql);
@@ -68,6 +78,65 @@
         QTest::keyClick(griglia, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+}
+
+// One of the windows with a long list, and what the tests use of it.
+struct FinestraElenco {
+    std::unique_ptr<QWidget> w;
+    QTableView *griglia = nullptr;
+    QLineEdit *txtCerca = nullptr;
+    int colonnaNome = 0;
+    std::function<void()> impostaFiltro;
+};
+
+template <class Finestra>
+FinestraElenco descriviFinestra(Finestra *f, QTableView *griglia, int colonnaNome)
+{
+    FinestraElenco e;
+    e.w.reset(f);
+    e.griglia = griglia;
+    e.txtCerca = f->txtCerca;
+    e.colonnaNome = colonnaNome;
+    e.impostaFiltro = [f] { f->ImpostaFiltro(); };
+    return e;
+}
+
+// Makes the window a test row names, "pazienti" or "aziende"; the test
+// shows it.
+FinestraElenco creaFinestra(const QString &finestra)
+{
+    if (finestra == QLatin1String("pazienti")) {
+        auto *f = new TfrmGestionePazienti;
+        return descriviFinestra(f, f->GridPazienti, ModelloPazienti::colNominativo);
+    }
+    auto *f = new TfrmAziende;
+    return descriviFinestra(f, f->GridAziende, ModelloAziende::colRagioneSociale);
+}
+
+// The texts of a column, for the rows read so far.
+QStringList testiColonna(const QAbstractItemModel &m, int colonna)
+{
+    QStringList testi;
+    for (int r = 0; r < m.rowCount(); ++r)
+        testi << m.index(r, colonna).data().toString();
+    return testi;
+}
+
+// The patients with the first ids, in surname order (which is the order of
+// the ids too): a list as long as the test wants it.
+InterrogazioneElenco primiPazienti(int quanti)
+{
+    InterrogazioneElenco q;
+    q.selezione = QStringLiteral("SELECT Cognome, Nome, ChiaveCognome, IDPaziente FROM Anagrafica");
+    q.condizioni << QStringLiteral("IDPaziente <= %1").arg(quanti);
+    q.ordine << QStringLiteral("ChiaveCognome") << QStringLiteral("IDPaziente");
+    return q;
+}
+
+// The surname of the patient with that id.
+QString cognomeAtteso(int id)
+{
+    return QStringLiteral("Cognome%1").arg(id, 5, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -120,22 +189,10 @@
 {
     QFETCH(QString, finestra);
     QFETCH(QString, scrittura);
-    std::unique_ptr<QWidget> w;
-    QTableView *griglia = nullptr;
-    int colonnaNome = 0;
-    if (finestra == QLatin1String("pazienti")) {
-        auto *f = new TfrmGestionePazienti;
-        griglia = f->GridPazienti;
-        colonnaNome = ModelloPazienti::colNominativo;
-        w.reset(f);
-    } else {
-        auto *f = new TfrmAziende;
-        griglia = f->GridAziende;
-        colonnaNome = ModelloAziende::colRagioneSociale;
-        w.reset(f);
-    }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const FinestraElenco f = creaFinestra(finestra);
+    QTableView *griglia = f.griglia;
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     QAbstractItemModel *m = griglia->model();
     QVERIFY(m->rowCount() > 0);
     QVERIFY(m->rowCount() <= ModelloPaginato::kRighePerPagina);
@@ -152,9 +209,7 @@
     QVERIFY2(scriveSenzaAttendere(scrittura, &errore), qPrintable(errore));
 
     QCOMPARE(m->rowCount(), kRighe);
-    QStringList nomi;
-    for (int r = 0; r < m->rowCount(); ++r)
-        nomi << m->index(r, colonnaNome).data().toString();
+    const QStringList nomi = testiColonna(*m, f.colonnaNome);
     QStringList ordinati = nomi;
     ordinati.sort();
     QCOMPARE(nomi, ordinati);
@@ -184,9 +239,7 @@
              qPrintable(errore));
     while (m.canFetchMore())
         m.fetchMore();
-    QStringList nomi;
-    for (int r = 0; r < m.rowCount(); ++r)
-        nomi << m.index(r, ModelloPazienti::colNominativo).data().toString();
+    const QStringList nomi = testiColonna(m, ModelloPazienti::colNominativo);
     QCOMPARE(QSet<QString>(nomi.begin(), nomi.end()).size(), nomi.size());
     // The rows read before the change stay as read; after it the list is
     // the archive as it is now.
@@ -246,9 +299,25 @@
     QVERIFY2(m.Leggi(frmDatiStile->cnCartellaClinica(),
                      CostruisciQueryPazienti(FiltroPazienti(), 1, QDate(2026, 6, 15)).elenco, &errore),
              qPrintable(errore));
+    QSignalSpy annunci(&m, &ModelloPaginato::paginaNonLetta);
     QVERIFY(esegui(QStringLiteral("ALTER TABLE Anagrafica RENAME TO AnagraficaAltrove")));
     QVERIFY(!m.LeggiTutto(&errore));
     QVERIFY2(errore.contains(QLatin1String("Anagrafica")), qPrintable(errore));
+    QCOMPARE(m.rowCount(), ModelloPaginato::kRighePerPagina);
+    QVERIFY(m.canFetchMore());
+    // A row already held needs no page; the one after it does, and fails the
+    // same way. Neither read announces the failure: its caller reports it.
+    errore.clear();
+    QVERIFY(m.LeggiFinoARiga(ModelloPaginato::kRighePerPagina - 1));
+    QVERIFY(!m.LeggiFinoARiga(ModelloPaginato::kRighePerPagina, &errore));
+    QVERIFY2(errore.contains(QLatin1String("Anagrafica")), qPrintable(errore));
+    QVERIFY(annunci.isEmpty());
+    // A page the view asks for has no caller to report it: the signal does.
+    m.fetchMore();
+    QCOMPARE(annunci.size(), 1);
+    const QString annunciato = annunci.first().first().toString();
+    QVERIFY2(annunciato.contains(QLatin1String("Anagrafica")), qPrintable(annunciato));
+    QVERIFY(!m.ultimoErrore().isEmpty());
     QCOMPARE(m.rowCount(), ModelloPaginato::kRighePerPagina);
     QVERIFY(m.canFetchMore());
     QVERIFY(esegui(QStringLiteral("ALTER TABLE AnagraficaAltrove RENAME TO Anagrafica")));
@@ -256,6 +325,7 @@
     QCOMPARE(m.rowCount(), kRighe);
     QVERIFY(!m.canFetchMore());
     QCOMPARE(m.ultimoErrore(), QString());
+    QCOMPARE(annunci.size(), 1);
 }
 
 void TestElencoPaginato::paginaBloccataDaUnAltraPostazione_data()
@@ -280,19 +350,10 @@
     const auto attesa = qScopeGuard([] { TfrmDatiStile::ImpostaAttesaBlocco(10000); });
     QVERIFY(frmDatiStile->ApriConnessioni());
     MessaggiScriptati messaggi;
-    std::unique_ptr<QWidget> w;
-    QTableView *griglia = nullptr;
-    if (finestra == QLatin1String("pazienti")) {
-        auto *f = new TfrmGestionePazienti;
-        griglia = f->GridPazienti;
-        w.reset(f);
-    } else {
-        auto *f = new TfrmAziende;
-        griglia = f->GridAziende;
-        w.reset(f);
-    }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const FinestraElenco f = creaFinestra(finestra);
+    QTableView *griglia = f.griglia;
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     QAbstractItemModel *m = griglia->model();
     QCOMPARE(m->rowCount(), ModelloPaginato::kRighePerPagina);
     QVERIFY(messaggi.mostrati().isEmpty());
@@ -332,5 +393,131 @@
     QCOMPARE(messaggi.mostrati().size(), 2);
 }
 
+void TestElencoPaginato::elencoAlBordoDellaPagina_data()
+{
+    const int pagina = ModelloPaginato::kRighePerPagina;
+    QTest::addColumn<int>("righe");
+    QTest::newRow("nessuna riga") << 0;
+    QTest::newRow("una riga") << 1;
+    QTest::newRow("una pagina meno una riga") << pagina - 1;
+    QTest::newRow("una pagina") << pagina;
+    QTest::newRow("una pagina e una riga") << pagina + 1;
+    QTest::newRow("due pagine") << 2 * pagina;
+    QTest::newRow("due pagine e una riga") << 2 * pagina + 1;
+}
+
+// A list that ends at a page's edge, or a row away from it, holds every row
+// once and then has no more to read; the rows after the first page are the
+// ones announced to the view as inserted.
+void TestElencoPaginato::elencoAlBordoDellaPagina()
+{
+    QFETCH(int, righe);
+    ModelloPaginato m;
+    QSignalSpy inserite(&m, &QAbstractItemModel::rowsInserted);
+    QString errore;
+    QVERIFY2(m.Leggi(frmDatiStile->cnCartellaClinica(), primiPazienti(righe), &errore), qPrintable(errore));
+    const int primaPagina = qMin(righe, ModelloPaginato::kRighePerPagina);
+    QCOMPARE(m.rowCount(), primaPagina);
+    QVERIFY(inserite.isEmpty());
+    // More turns than any of these lists needs, so that one that never ends
+    // fails instead of hanging.
+    for (int giri = 0; giri < 4 && m.canFetchMore(); ++giri)
+        m.fetchMore();
+    QVERIFY(!m.canFetchMore());
+    QStringList attesi;
+    for (int id = 1; id <= righe; ++id)
+        attesi << cognomeAtteso(id);
+    QCOMPARE(testiColonna(m, 0), attesi);
+    int annunciate = 0;
+    for (int i = 0; i < inserite.size(); ++i)
+        annunciate += inserite.at(i).at(2).toInt() - inserite.at(i).at(1).toInt() + 1;
+    QCOMPARE(annunciate, righe - primaPagina);
+}
+
+// Reading up to a row reads the pages it takes and no further; a row past
+// the end is no error, the list is then whole.
+void TestElencoPaginato::letturaFinoAUnaRiga()
+{
+    const int pagina = ModelloPaginato::kRighePerPagina;
+    ModelloPaginato m;
+    QString errore;
+    QVERIFY2(m.Leggi(frmDatiStile->cnCartellaClinica(), primiPazienti(kRighe), &errore), qPrintable(errore));
+    QVERIFY2(m.LeggiFinoARiga(pagina - 1, &errore), qPrintable(errore));
+    QCOMPARE(m.rowCount(), pagina);
+    QVERIFY2(m.LeggiFinoARiga(pagina, &errore), qPrintable(errore));
+    QCOMPARE(m.rowCount(), 2 * pagina);
+    QCOMPARE(m.record(pagina).value(QStringLiteral("Cognome")).toString(), cognomeAtteso(pagina + 1));
+    QVERIFY2(m.LeggiFinoARiga(5 * pagina - 1, &errore), qPrintable(errore));
+    QCOMPARE(m.rowCount(), 5 * pagina);
+    QVERIFY(m.canFetchMore());
+    QVERIFY2(m.LeggiFinoARiga(kRighe, &errore), qPrintable(errore));
+    QCOMPARE(m.rowCount(), kRighe);
+    QVERIFY(!m.canFetchMore());
+}
+
+// A list read again when the archive cannot be read is empty, not left with
+// the rows of the reading before; once it can, the list reads as ever.
+void TestElencoPaginato::primaPaginaIlleggibile()
+{
+    ModelloPaginato m;
+    QString errore;
+    QVERIFY2(m.Leggi(frmDatiStile->cnCartellaClinica(), primiPazienti(kRighe), &errore), qPrintable(errore));
+    QCOMPARE(m.rowCount(), ModelloPaginato::kRighePerPagina);
+    QVERIFY(esegui(QStringLiteral("ALTER TABLE Anagrafica RENAME TO AnagraficaAltrove")));
+    QVERIFY(!m.Leggi(frmDatiStile->cnCartellaClinica(), primiPazienti(kRighe), &errore));
+    QVERIFY2(errore.contains(QLatin1String("Anagrafica")), qPrintable(errore));
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(esegui(QStringLiteral("ALTER TABLE AnagraficaAltrove RENAME TO Anagrafica")));
+    QVERIFY2(m.Leggi(frmDatiStile->cnCartellaClinica(), primiPazienti(kRighe), &errore), qPrintable(errore));
+    QCOMPARE(m.rowCount(), ModelloPaginato::kRighePerPagina);
+    QCOMPARE(m.ultimoErrore(), QString());
+}
+
+void TestElencoPaginato::ricercaDopoLoScorrimento_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("prefisso");
+    QTest::newRow("Gestione Pazienti") << "pazienti" << "Cognome01";
+    QTest::newRow("Aziende") << "aziende" << "Azienda01";
+}
+
+// A search in a window already scrolled starts a new list: its pages, the
+// later ones too, hold the rows searched for and no others.
+void TestElencoPaginato::ricercaDopoLoScorrimento()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, prefisso);
+    const int trovate = 1000;  // the numbers from 01000 to 01999
+    MessaggiScriptati messaggi;
+    const FinestraElenco f = creaFinestra(finestra);
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    QAbstractItemModel *m = f.griglia->model();
+    f.griglia->setFocus();
+    QTest::keyClick(f.griglia, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(m->rowCount() > ModelloPaginato::kRighePerPagina);
+
+    f.txtCerca->setText(prefisso);
+    f.impostaFiltro();
+    QVERIFY(m->rowCount() < trovate);
+    QVERIFY(m->canFetchMore(QModelIndex()));
+    scorriFinoInFondo(f.griglia);
+    QVERIFY(!m->canFetchMore(QModelIndex()));
+    const QStringList nomi = testiColonna(*m, f.colonnaNome);
+    QCOMPARE(nomi.size(), trovate);
+    for (int i = 0; i < trovate; ++i) {
+        const QString atteso = prefisso + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY2(nomi.at(i).startsWith(atteso), qPrintable(nomi.at(i)));
+    }
+
+    // Narrower still, from the end of that list: one row.
+    f.txtCerca->setText(prefisso + QStringLiteral("999"));
+    f.impostaFiltro();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(testiColonna(*m, f.colonnaNome).first(), nomi.last());
+    QVERIFY(messaggi.mostrati().isEmpty());
+}
+
 QTEST_MAIN(TestElencoPaginato)
 #include "tst_elencopaginato.moc"
